The activity view tests use one job, one batch, one document and one document type. A view that joined a record to any object of the right type, ignoring the id, would therefore still show the expected names for them. Records whose object no longer exists are tested for batches alone, and there only the activity and two batch columns are checked.

Make the tests prove that a record takes its names and job ids from its own object when another of the same type exists. Also cover a missing object for jobs, batches, documents and document types, checking every name and job id column.

SetUp inserts one row into each of qmv_jobs, qmv_batches_status, qmv_doc_status and qmv_jobtypes. That is enough to show that each object type fills its columns, but not that the view finds the object by its id. With a single candidate in each table, the right row and any row are the same row.

This also weakens a check that looks strong. RecordAbout moves past the first row and expects the end, and its comment says that a view joining an object to several rows would fail there. As long as each table holds one row from SetUp, a join that forgets the id still produces one row, so that check has nothing to catch.

Take a view that joins qmv_jobtypes on the object type but not on the id. Under the present rows, a record about kType gets the only document type there is, so doctypes_name is "Albarán", the end follows after one row, and the test passes. With a second document type named "Recibo", the same faulty view gives two rows for that one record. The is_eof check after move_next then fails with "one record per object type".

A faulty view could also pick one arbitrary row instead of multiplying them, for example through a subquery that takes the first match. The row count stays at one in that case, so the second row alone does not guarantee a failure. If the arbitrary choice happens to be "Albarán", the existing expectations still hold. For this reason I also need records about the second set of objects: whichever row such a view prefers, it is wrong for one of the two sets.

So SetUp gets a second chain: job "Pedidos", batch "Lote 8", a document in that batch and a document type "Recibo". The ids follow the pattern of the first set and differ near the end, and they are in upper case without braces, so they can be compared directly with what the view returns. All three names differ from those of the first chain, so a mix-up between the chains shows in the text columns as well as in the job ids. I expect the tables to accept the extra rows, because they fill the same columns as the present inserts and repeat no id or name.

The new test logs one record for each of the four new objects and reads each back by type. For the batch it expects batches_idjob to be kOtherJob, batches_jobname to be "Pedidos" and batch_name to be "Lote 8". The document and the document type follow the same scheme with their own columns, and the job fills job_name alone. I log all four records before reading the first, so a record that picks up another record's object is noticed too.

I could log both sets in one test, but RecordAbout looks a record up by to_obj_type and expects exactly one result. Two batch records in the same database would break that, and I would need a second way to look records up. CoreTestDatabase.h describes a fresh database per test, so using one set per test keeps RecordAbout as it is and still covers both sides. The second chain is present in every test, so the existing test for the first chain becomes stricter without any change to its expectations.

The other gap is the missing object. ARecordOfAGoneObjectKeepsItsActivity logs a single batch id that matches no row and then looks at activity, batch_name and batches_idjob. It says nothing about batches_jobname, nor about a job, a document or a document type that is gone. An activity log is most useful when it outlives the things it describes, so an inner join on any of these types would silently lose history.

I run the same check over "job", "batch", "document" and "document_type", using the id that ends in 99 for all of them. For a job record with that id, the expected result is a row that still has its activity and an empty text in all ten name and job id columns, job_name included. For the batch type, the two columns checked today stay among those ten, so nothing is lost. The activity text becomes "Deleted", since "BatchDeleted" would be misleading on a record about a document. I keep an id that never existed rather than deleting rows, because at reading time the view faces the same situation, and deletes would make the test depend on how the tables refer to each other.

All three tests now need the same comparison: the listed columns hold their values and the others are empty. That loop stands inside the first test today, so I move it into the fixture as ExpectFilled. It still skips activity and name, as the present loop does, and still names the column when a comparison fails. I leave the name column out of the expectations because these records are logged with an empty user id, and what the view gives there is a separate question.

One detail matters for the helper: it walks the columns of the row, so an empty map would pass without comparing anything. RecordAbout returns an empty map when there is no record, which is exactly the failure the missing-object test is about. Each caller therefore asserts that the row is not empty before calling ExpectFilled. Inside the loop over types, SCOPED_TRACE names the type, so a failure says which object type went wrong.

Nothing outside the tests has to change, as they describe what the view should already do. The joins presumably use the id and keep unmatched records, since the existing batch case already requires both. What these tests pin down is that the same holds for the other three types, and that a second object of a type neither doubles a record nor lends it a name.

@@ -1,5 +1,5 @@
 // The activity view with its objects: the names and job ids each object type fills, on both
-// engines.
+// engines. There are two jobs with objects of their own, so a record must find the right one.
 #include "CoreTestDatabase.h"
 
 #include <core/db/qmk_recordset.h>
@@ -14,6 +14,11 @@
 constexpr const char* kBatch = "0A1B2C3D-0000-4000-8000-00000000000B";
 constexpr const char* kDoc = "0A1B2C3D-0000-4000-8000-00000000000D";
 constexpr const char* kType = "0A1B2C3D-0000-4000-8000-00000000000E";
+// A second object of each type, so that a record matched without regard to its id is noticed.
+constexpr const char* kOtherJob = "0A1B2C3D-0000-4000-8000-00000000001A";
+constexpr const char* kOtherBatch = "0A1B2C3D-0000-4000-8000-00000000001B";
+constexpr const char* kOtherDoc = "0A1B2C3D-0000-4000-8000-00000000001D";
+constexpr const char* kOtherType = "0A1B2C3D-0000-4000-8000-00000000001E";
 
 class ActivityViewTest : public EngineTest {
  protected:
@@ -26,7 +31,7 @@
 
   void SetUp() override {
     EngineTest::SetUp();
-    // The rows form a chain, document to batch to job and document type to job, so each type's job
+    // The rows form two chains, document to batch to job and document type to job, so each type's job
     // name can be reached from the id in its activity record.
     Execute(std::string("INSERT INTO qmv_jobs (id_job, job_name) VALUES ('") + kJob + "', 'Facturas')");
     Execute(std::string("INSERT INTO qmv_batches_status (id_batch, id_job, batch_name) VALUES ('") + kBatch + "', '" +
@@ -34,6 +39,13 @@
     Execute(std::string("INSERT INTO qmv_doc_status (id_doc, id_batch) VALUES ('") + kDoc + "', '" + kBatch + "')");
     Execute(std::string("INSERT INTO qmv_jobtypes (id_type, id_job, name) VALUES ('") + kType + "', '" + kJob +
             "', 'Albarán')");
+    Execute(std::string("INSERT INTO qmv_jobs (id_job, job_name) VALUES ('") + kOtherJob + "', 'Pedidos')");
+    Execute(std::string("INSERT INTO qmv_batches_status (id_batch, id_job, batch_name) VALUES ('") + kOtherBatch +
+            "', '" + kOtherJob + "', 'Lote 8')");
+    Execute(std::string("INSERT INTO qmv_doc_status (id_doc, id_batch) VALUES ('") + kOtherDoc + "', '" + kOtherBatch +
+            "')");
+    Execute(std::string("INSERT INTO qmv_jobtypes (id_type, id_job, name) VALUES ('") + kOtherType + "', '" +
+            kOtherJob + "', 'Recibo')");
   }
 
   // The view's columns of the one record about `type`, by their lower-case names.
@@ -54,6 +66,16 @@
     rs.move_next();
     EXPECT_TRUE(rs.is_eof()) << "one record per object type";
     return row;
+  }
+
+  // Compares the ten name and job id columns of a found record. Columns missing from `filled` must
+  // be empty: for batch, three hold values and the other seven must give "".
+  void ExpectFilled(const std::map<std::string, std::string>& row, const std::map<std::string, std::string>& filled) {
+    for (const auto& [column, value] : row) {
+      if (column == "activity" || column == "name") continue;
+      auto expected = filled.find(column);
+      EXPECT_EQ(value, expected == filled.end() ? "" : expected->second) << column;
+    }
   }
 };
 
@@ -89,24 +111,47 @@
     std::map<std::string, std::string> row = RecordAbout(expected.type);
     ASSERT_FALSE(row.empty());
     EXPECT_EQ(row["activity"], "Probe");
-    // Columns missing from the expected map must be empty: for batch, three hold values and the
-    // other seven must give "". This catches an id matched against the wrong object type.
-    for (const auto& [column, value] : row) {
-      if (column == "activity" || column == "name") continue;
-      auto filled = expected.filled.find(column);
-      EXPECT_EQ(value, filled == expected.filled.end() ? "" : filled->second) << column;
-    }
+    ExpectFilled(row, expected.filled);
+  }
+}
+
+TEST_P(ActivityViewTest, ARecordTakesItsNamesFromItsOwnObject) {
+  // The objects of the second job: a view that picked any object of the type would be wrong either
+  // here or for those of the first job.
+  struct Record {
+    const char* type;
+    const char* object;
+    std::map<std::string, std::string> filled;
+  };
+  const std::vector<Record> records = {
+      {"job", kOtherJob, {{"job_name", "Pedidos"}}},
+      {"batch", kOtherBatch, {{"batches_idjob", kOtherJob}, {"batches_jobname", "Pedidos"}, {"batch_name", "Lote 8"}}},
+      {"document", kOtherDoc, {{"doc_idjob", kOtherJob}, {"doc_jobname", "Pedidos"}, {"doc_batchname", "Lote 8"}}},
+      {"document_type",
+       kOtherType,
+       {{"doctypes_idjob", kOtherJob}, {"doctypes_jobname", "Pedidos"}, {"doctypes_name", "Recibo"}}},
+  };
+  for (const Record& record : records)
+    qmv_user::log_user_activity(*client_, "", "Probe", "", 1, record.object, record.type, 0);
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.type);
+    std::map<std::string, std::string> row = RecordAbout(record.type);
+    ASSERT_FALSE(row.empty());
+    ExpectFilled(row, record.filled);
   }
 }
 
 TEST_P(ActivityViewTest, ARecordOfAGoneObjectKeepsItsActivity) {
-  // No batch row has this id, so the view must keep the activity record although it finds nothing
-  // to join to it.
-  qmv_user::log_user_activity(*client_, "", "BatchDeleted", "x", 5, "0A1B2C3D-0000-4000-8000-000000000099", "batch", 0);
-  std::map<std::string, std::string> row = RecordAbout("batch");
-  EXPECT_EQ(row["activity"], "BatchDeleted");
-  EXPECT_EQ(row["batch_name"], "");
-  EXPECT_EQ(row["batches_idjob"], "");
+  // No row of these types has this id, so the view must keep the activity record although it finds
+  // nothing to join to it.
+  for (const char* type : {"job", "batch", "document", "document_type"}) {
+    SCOPED_TRACE(type);
+    qmv_user::log_user_activity(*client_, "", "Deleted", "x", 5, "0A1B2C3D-0000-4000-8000-000000000099", type, 0);
+    std::map<std::string, std::string> row = RecordAbout(type);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row["activity"], "Deleted");
+    ExpectFilled(row, {});
+  }
 }
 
 }  // namespace
